A read from the device that sends a request body stops wherever one piece of the body ends, however much room the caller's buffer still has. A body made of many short pieces, such as a form, is therefore handed over in many short reads. A read should return as many bytes as were asked for, unless the body ends or a file in it fails. Bytes that stand before a failing file should still arrive, and the next read should then report the failure. A read that finds a file shortened should hand over none of that file's bytes.

The device presents the pieces of a body as one range of bytes, and size() reports the whole of it. readData, however, serves one piece per call. It finds the piece under pos(), limits the count to piece.length - within, and returns after one memcpy or one call of readFile. The comment there says so openly: a read never crosses into the next piece.

That is legal for a QIODevice, since a short read is allowed, but it makes the shape of the body visible to whoever sends it. ZQMultipartForm builds its body from parts that include files, so short runs of header bytes probably alternate with contents. Each of those runs costs the sender a full call with its own binary search. It may also become a small write on the connection, though that depends on the sending code and still has to be checked.

Take a body of 200 bytes in memory, a file of 10 bytes and another 60 bytes in memory, read with a buffer of 16384 bytes. Today the first call computes count as the smaller of 16384 and 200 and returns 200. The second returns 10 and the third returns 60. The buffer could have held all 270 bytes the first time.

There is a second reason for a short read, inside readFile. It calls pread once, repeats it only for EINTR, and returns whatever got is. The system may deliver fewer bytes than requested, and Linux limits a single transfer to a little under 2 GiB. So even a body that is one file can return less than asked, although more of its range remains.

I want readData to loop. It first limits the request to what the body still holds, as wanted, the smaller of maximum and size() - at. When that is zero or negative it returns 0, which covers an empty body, a position at or past the end, and a maximum of zero, just as the present condition does. Otherwise it walks forward from the piece that holds at, until filled equals wanted.

The position needs care, because QIODevice moves pos() only after readData has returned. Within the loop the place in the body is therefore at + filled, and within is that sum minus the start of the current piece. In the example the second round has at = 0 and filled = 200, the file starts at 200, and within is 0. The third round starts at 210 with within again 0, and the call returns 270.

The binary search is needed only once per call, for the first piece. I move it into a small helper, pieceAt, with the same comparison, and advance the iterator after that. Its precondition is that the position lies within the body, which the early return guarantees. The iterator cannot be dereferenced past the end either, because pieces follow one another without a gap and wanted never exceeds the rest of the body. The comment on append should mention this reliance, since that is where the order of the pieces comes from.

Failure is the part that needs a decision. If the 200 bytes are already copied and the file then fails, returning -1 would discard good bytes that the present code delivers. Returning 200 keeps the outcome of today: the caller gets the bytes before the file, and its next read starts exactly at the file. That read has nothing filled, so it returns -1 with the error text set. I use filled > 0 to distinguish the two cases.

I considered remembering the failure in a member so that every later read fails at once. That would change what happens when a sender seeks back to the beginning, where the bytes before the file can be read again today. Meeting the failure afresh is simpler and needs no state. If a read error was only momentary, the second attempt may succeed, and that does no harm because the bytes are then read properly from the same offset.

For the loop to stay simple, readFile should either supply the whole count or fail, so it becomes a function that returns bool. It repeats pread with data, size and offset all advanced by done. It still retries on EINTR and still reports other errors through ZQError::posix. A pread that returns 0 before count is reached means that the file is now shorter than its range, and this leads to the same message about a changed file as today.

This gives one visible difference. Suppose a file piece is 100 bytes long and the file has since been cut to 40 bytes. A read of 100 at its start returns 40 today, because within + got is 40 and not 100, and only the following read returns -1. Under the new code the first read already returns -1. Handing over bytes of a file that is known to have changed serves no one, and the request ends either way.

The comparison by isUnchanged must keep its place. It belongs after the last byte of the range has been read and before anything of that read is handed over, so that the last bytes are held back. With the loop, it also has to happen before the next piece is touched. Since readFile makes the check itself before it returns true, a read that passes through a file into later pieces cannot skip it.

Another way would be to merge neighbouring byte pieces when they are appended. That would shorten runs of bytes in memory, but it cannot help where a file stands between them, and appending a few bytes to a large QByteArray could copy all of it. Putting a buffer in front of the device would copy file contents a second time. Filling the caller's buffer directly avoids both costs and leaves append and its callers alone.

Tests should pin down the mixed body: one read with a large buffer returns all 270 bytes in order, and a read from position 195 with a length of 20 returns the last 5 bytes of the first piece, the 10 of the file and 5 of the last piece. A further case should alter the file after it is added, then expect 200 bytes from the first read and -1 with an error text from the second. A read at the end should still return 0.

@@ -2,7 +2,8 @@
  * Makes a request body out of pieces held in order, each either bytes in memory or a range of a
  * file that is already open, each starting where the ones before it end. maker() returns a factory
  * whose devices each hold their own copy of the body. Their readData finds the piece under the
- * current position by binary search and then copies from memory or preads from the file. A file's
+ * current position by binary search, copies from memory or preads from the file, and goes on
+ * through the pieces after it until the buffer is full, the body ends or a file fails. A file's
  * size and modification time are taken when it is added and compared again when the last byte of
  * its range is read.
  */
@@ -48,56 +49,78 @@
     bool isSequential() const override { return false; }
 
 protected:
+    // Takes from as many pieces as it needs: fewer than `maximum` bytes come only at the end of the body and before a
+    // file that fails.
     qint64 readData(char *data, qint64 maximum) override
     {
         const qint64 at = pos();
-        // Finds the first piece that starts after `at`; the one before it holds `at`. For example,
-        // with pieces starting at 0 and 10 and at = 12, `after` is the end, the second piece is
-        // taken, and within is 2.
-        const auto after = std::upper_bound(m_body.m_pieces.cbegin(), m_body.m_pieces.cend(), at,
-                                            [](qint64 place, const auto &piece) { return place < piece.start; });
-        if (maximum <= 0 || at >= size() || after == m_body.m_pieces.cbegin()) {
+        const qint64 wanted = std::min(maximum, size() - at);
+        if (wanted <= 0) {
             return 0;
         }
-        const ZQHTTPBody::Piece &piece = *std::prev(after);
-        const qint64 within = at - piece.start;
-        // A read never crosses into the next piece; it returns fewer bytes, and the next read
-        // starts in the following piece.
-        const qint64 count = std::min(maximum, piece.length - within);
-        if (!piece.file) {
-            std::memcpy(data, piece.bytes.constData() + within, std::size_t(count));
-            return count;
+        // pos() moves only after the return, so the place in the body is at + filled. As `wanted`
+        // ends within the body, there is a piece for each round.
+        qint64 filled = 0;
+        for (auto piece = pieceAt(at); filled < wanted; ++piece) {
+            const qint64 within = at + filled - piece->start;
+            const qint64 count = std::min(wanted - filled, piece->length - within);
+            if (!piece->file) {
+                std::memcpy(data + filled, piece->bytes.constData() + within, std::size_t(count));
+            } else if (!readFile(*piece, within, data + filled, count)) {
+                // What the pieces before it gave is still good. The next read starts at this file
+                // and reports the failure.
+                return filled > 0 ? filled : -1;
+            }
+            filled += count;
         }
-        return readFile(piece, within, data, count);
+        return filled;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The piece that holds `at`, a place within the body: the one before the first that starts after it. For example,
+    // with pieces starting at 0 and 10 and at = 12, upper_bound gives the end, and the second piece is taken.
+    QList<ZQHTTPBody::Piece>::const_iterator pieceAt(qint64 at) const
+    {
+        return std::prev(std::upper_bound(m_body.m_pieces.cbegin(), m_body.m_pieces.cend(), at,
+                                          [](qint64 place, const auto &piece) { return place < piece.start; }));
+    }
+
     // What was sent before a change is known only at the end: the last bytes are held back then.
-    qint64 readFile(const ZQHTTPBody::Piece &piece, qint64 within, char *data, qint64 count)
+    // Reads all `count` bytes, or answers false with the error text set; `data` is not to be used then.
+    bool readFile(const ZQHTTPBody::Piece &piece, qint64 within, char *data, qint64 count)
     {
-        ssize_t got = -1;
-        do {
-            got = pread(piece.file->descriptor.get(), data, std::size_t(count), piece.offset + within);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            setErrorString(ZQError::posix(errno, piece.file->name).localizedDescription());
-            return -1;
+        qint64 done = 0;
+        while (done < count) {
+            const ssize_t got = pread(piece.file->descriptor.get(), data + done, std::size_t(count - done),
+                                      piece.offset + within + done);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                setErrorString(ZQError::posix(errno, piece.file->name).localizedDescription());
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            done += got;
         }
-        // Zero bytes means the file is now shorter than its range. The fstat comparison is made
-        // only when this read reaches the end of the piece, once per piece.
-        if (got == 0 || (within + got == piece.length && !piece.file->isUnchanged())) {
+        // Too few bytes mean that the file is now shorter than its range. The fstat comparison is
+        // made only when this read reaches the end of the piece.
+        if (done < count || (within + count == piece.length && !piece.file->isUnchanged())) {
             setErrorString(zqFormat(zqLocalized("“%@” changed while it was sent."), {piece.file->name}));
-            return -1;
+            return false;
         }
-        return got;
+        return true;
     }
 
     const ZQHTTPBody m_body;
 };
 
 // Pieces are only added at the end, each starting at the old size, which keeps m_pieces sorted by
-// start for the search in readData. Empty bytes add no piece.
+// start for the search in pieceAt and leaves no gap between them, on which readData relies when it
+// goes from one piece to the next. Empty bytes add no piece.
 void ZQHTTPBody::append(const QByteArray &bytes)
 {
     if (!bytes.isEmpty()) {
